The X session used by the UI tests does not notice when some of its child processes fail. If Xvfb exits before naming its display, startup still waits the full 30 s, and the reason it gives may be empty. A server that dies while openbox is starting gets reported as an openbox problem. Queries return whatever a command printed even if it exited with an error, although the output is meant to be empty on failure. Screenshot returns true even when the capture failed. Startup should stop waiting for an ended server and say what happened, and failed queries and captures should count as failures.

The faults share one cause: this code starts child processes and then looks at their output or at the clock, but not at how they ended. QProcess already knows the state, the exit status, the exit code and the error text. Outside stop, the present lines use that information only for openbox, and there only to see whether it is still running.

The costliest case is the wait for Xvfb. The predicate passed to waitUntil is just m_xvfb.canReadLine(), with a limit of 30000 ms. If the server exits at once, for example with code 1, no line will ever arrive, yet the predicate stays false until the limit is reached. A test run then spends 30 s on something that was decided in the first moments. The wait for openbox already handles this properly, because its predicate also ends when m_wm.state() is QProcess::NotRunning.

So I make the server's wait end in the same way, when a line can be read or the server is no longer running. After the wait I test canReadLine() again instead of using waitUntil's result, because that result is now also true for a dead server. A server that prints its number and ends right afterwards still passes this check. That is acceptable, because the next stage has to look at the server as well.

That next stage is the wait for openbox. If the server dies there, openbox loses its display and most likely ends too, and the present message blames openbox. I add the server's state to the predicate and check it before openbox's own, so the reason names Xvfb. There is a narrow race: openbox's end can be seen before the event loop has processed the server's end, and then the message still names openbox. I accept that, because the attempt fails either way and openbox's own output will probably mention the display.

The reasons themselves are also thin. Both messages are a fixed prefix plus whatever the process printed, so a silent failure gives "Xvfb did not start: " followed by nothing. I want one small helper, outcome, which describes the process first and then appends its output if there is any. It distinguishes three situations: the process is still running but not ready, it failed to start or crashed, or it ended with an exit code. In the second situation QProcess::errorString() already has suitable words.

Take a server that exits with code 1 and prints nothing. Under the present lines the wait lasts 30 s and why becomes "Xvfb did not start: ". Under the new lines the wait ends as soon as the event loop sees the exit, and why becomes "Xvfb did not start: ended with exit code 1". If the server had printed something to standard error, that text would follow after a colon, trimmed. An openbox that stays up for 30 s without announcing itself is described as still running, but not ready in time, which tells a slow machine apart from a broken installation.

The run function has the same blindness on a smaller scale. It discards the output only when waitForFinished(15000) fails, so a command that exits with an error still has its standard output returned as if it were complete. The header promises that Xdotool's output is empty on failure. I move the waiting and killing into a helper, succeeded, which is true only for a normal exit with code 0, and run returns an empty string otherwise. The 15 s limit and the further 3 s after the kill stay as they are.

I did consider whether an exit code other than 0 can accompany output that someone needs. As far as I know, xdotool's search exits with a failure code when it finds no window, but then it has no ids to print, so the result is the same empty list. xprop should exit with 0 when a property is merely absent from the root window, so the check for the window manager's announcement should not be affected. Both points concern the tools and not this code, so they are worth confirming against the installed versions.

Screenshot is the plainest bug, and its own comment admits it: true means only that import was found. If path points into a directory that does not exist, import fails and writes no file, and the function still returns true. With the new lines the same call returns false. A successful capture still returns true, and a machine without import still gets false from the lookup before it.

Screenshot cannot learn this through run. A successful import normally prints nothing, so its output is the same empty string that a failure gives. Telling them apart by null versus empty strings would be fragile, and changing run's signature would mean touching the header. Starting the process in Screenshot and passing it to succeeded costs a few repeated lines for the environment, but keeps the meaning explicit. The comment at the top says that queries and input go through run, so I reword it to include the screenshot and to speak of m_display instead.

Callers need no changes. The order window test calls Screenshot without using its result, and its queries compare ids and titles that come from commands that succeeded. What can be noticed is a faster failure, fuller text in why, false from a failed capture, and an empty string where a failing command used to leave partial output. I leave the prefix "openbox did not start: " and the one for Xvfb as they are, in case someone searches logs for them.

For tests, the useful cases are a screenshot into a missing directory, which must give false, and one into a temporary directory, which must give true and leave a file. A substitute Xvfb placed first on PATH that exits with code 1 would pin down the startup side: the reason must contain the exit code, and the failure must come well before 30 s. An xdotool call with an unknown command should give an empty string. Tests that use the real programs must skip when those are not installed.

@@ -2,7 +2,7 @@
  * Runs a throwaway X display for UI tests, made of an Xvfb server and the openbox window manager,
  * and drives it through xdotool and xprop child processes that each get DISPLAY pointed at it.
  * Available checks that the tools are installed. Start must succeed before any other call, since
- * every query and input goes through run with m_display. Window ids come back as numbers, with 0
+ * every query, input and screenshot runs with m_display. Window ids come back as numbers, with 0
  * meaning none was found or the command failed.
  */
 #include "X11SessionSupport.h"
@@ -25,6 +25,32 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Waits for a started command to end; true only when it exited by itself with code 0. A command
+// that hangs past 15 s is killed and counts as failed.
+bool succeeded(QProcess& p) {
+    if (!p.waitForFinished(15000)) {
+        p.kill();
+        p.waitForFinished(3000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Says why a process that should stay up is not ready, followed by what it printed, if anything.
+QString outcome(const QProcess& p, const QByteArray& output) {
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running, but not ready in time");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        text = p.errorString();
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 
 } // namespace
@@ -72,10 +98,13 @@
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x800x24")});
     // -displayfd 1 makes Xvfb print the display number it chose on stdout, so a line "7" gives the
-    // display ":7"; up to 30 s are allowed for it.
-    if (!testutil::waitUntil([this] { return m_xvfb.canReadLine(); }, 30000)) {
+    // display ":7"; up to 30 s are allowed for it, but a server that has ended will print nothing
+    // more and is not waited for.
+    testutil::waitUntil(
+        [this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, 30000);
+    if (!m_xvfb.canReadLine()) {
         *why = QStringLiteral("Xvfb did not start: ") +
-               QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+               outcome(m_xvfb, m_xvfb.readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromUtf8(m_xvfb.readLine()).trimmed();
@@ -95,10 +124,21 @@
                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QStringLiteral("window id"));
     };
-    testutil::waitUntil([&] { return m_wm.state() == QProcess::NotRunning || announced(); }, 30000);
+    testutil::waitUntil(
+        [&] {
+            return m_xvfb.state() == QProcess::NotRunning ||
+                   m_wm.state() == QProcess::NotRunning || announced();
+        },
+        30000);
+    // Without its display openbox fails too, so a dead server is named first as the cause.
+    if (m_xvfb.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("Xvfb ended while openbox was starting: ") +
+               outcome(m_xvfb, m_xvfb.readAllStandardError());
+        return false;
+    }
     // The condition is checked again because waitUntil may have ended by timeout.
     if (m_wm.state() == QProcess::NotRunning || !announced()) {
-        *why = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_wm.readAll());
+        *why = QStringLiteral("openbox did not start: ") + outcome(m_wm, m_wm.readAll());
         return false;
     }
     return true;
@@ -110,13 +150,10 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A command that hangs past 15 s is killed and yields an empty string, which callers parse as
-    // no windows or id 0.
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(3000);
+    // A failed command yields an empty string, which callers parse as no windows or id 0; what it
+    // printed before it failed may be incomplete.
+    if (!succeeded(p))
         return {};
-    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Trailing newlines are dropped so that single-value outputs parse directly.
     while (out.endsWith(u'\n'))
@@ -209,7 +246,12 @@
 bool X11Session::Screenshot(const QString& path) const {
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         return false;
-    // The capture's outcome is not checked, so true means only that import was found.
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return true;
-}
+    // A capture prints nothing whether it worked or not, so its exit code is checked here instead
+    // of going through run, which returns only the output.
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return succeeded(p);
+}
